Exported animations are tested much less thoroughly than still drawings. Only one animation is read back, and its three frame times cannot reveal a time that is always rounded up. The loader that picks one size is tried only at 64. We need read-back coverage for the shortest animation, the longest one the editor makes, and times that round either way, at all three sizes. The tests should also show that a lone frame's time stays out of the file, that an inverse cell is found in any frame, and that an animation whose write, flush, close or rename fails leaves the old file untouched.

The animation test builds exactly one cursor: three random drawings with ticks of 6, 1 and 30, which must come back as delays of 100, 17 and 500 ms. It loads the file, expects nine images and compares each with the drawing. That is a sound check of one shape of input, but the number three is written into the loops, the image index and the expected count, so no other animation can pass through it.

The chosen times are weaker than they look. A tick is a sixtieth of a second, so 6 ticks and 30 ticks are exact in milliseconds and say nothing about rounding. A single tick is 16.67 ms and must become 17. That catches truncation, but a writer that always rounded up would also give 17 and would pass all three frames.

Times of 2 and 5 ticks close that hole. Two ticks are 33.33 ms and must give 33, where rounding up gives 34. Five ticks are 83.33 ms and must give 83, where rounding up gives 84. I pair them with 4 ticks, 66.67 ms, and 7 ticks, 116.67 ms, which must go up to 67 and 117, so one animation holds both directions. The expected delays stay literals, because calling msFromTicks here would only compare the program with itself.

I turn the existing test into a parameterized one instead of copying its body for each new animation. The body already does the right comparison, and copies would drift apart. The original three frames remain as the first row, with the same seeds, hotspots and times, so what is checked today is still checked. Each row holds its ticks and its delays, and the test asserts that both have the same length before it indexes the delays.

The frame builder moves into animationFrames, since the failure test needs an animation as well. It keeps the property the old test relied on: every frame has the hotspot (4, 9) except the last, which gets (20, 20). The comparison still expects (4, 9) everywhere, so a writer that used each frame's own hotspot fails in every row. The builder needs at least one frame because it calls back(), and all of its callers pass two or more.

The image index becomes (n - 1) * count + f. For three frames this is the old formula, so frame 1 at scale 2 is still image 4. For two frames the last image is 2 * 2 + 1, which is 5 of 6. For the longest animation, kMaxFrames or 256 frames, the last one is 2 * 256 + 255, which is 767 of 768. The preceding assertion on nimage keeps all of these inside the array.

The two-frame row is the smallest cursor that really is an animation, and I give it the extreme times of 1 and 600 ticks. The second is ten seconds, the longest time a user can set, and must read back as 10000. The row with 256 frames uses equal times, but its drawings come from different seeds, so the pixel comparison still notices frames out of order. It writes and reads nearly 15 MB, which I accept for a single row, although its running time still has to be checked.

The second half of the test uses XcursorFilenameLoadImages, the loader that picks a single size, and asks only for 64. An error in how the table labels the images at 32 or 96 might go unnoticed by that loader. I now ask for 32, 64 and 96 in turn, and expect exactly one image per frame, each with the requested nominal size and the right delay. I do not compare pixels a second time, because the loop over all images has just done so.

I leave out sizes between the three, such as 48. Which image libXcursor picks there is its own rule, and a test of it would pin down the library instead of our writer. I also leave out an animation in which only a later frame has a hotspot outside the drawing, since I would be guessing at the intended answer.

The still-cursor test compares the bytes for a drawing with those for Cursor(document). That cursor always carries the default time, so the test cannot tell whether an explicit time would leak into the file. A cursor with one frame is still by definition, and the writer promises it the bytes of its drawing. I add one frame with 30 ticks and expect the same bytes; a writer that stored 500 ms for it would differ in the delay fields.

hasInverseCells also has an overload for a whole cursor, while the checks next to my addition pass it a single drawing. Users are warned about inverse cells on the strength of that answer, so an animation with its only inverse cell in the last frame matters. The new test takes three white frames and expects false, then puts one inverse cell into each frame in turn and expects true. A version that looked only at the first frame would fail for the other two.

For failures, FileOps exists precisely so that tests can make one call of a write fail. I prefer it here to another file size limit in a child process, because a limit can only break the write itself, whereas a flush, a close or a rename needs injection. The helper failingAt starts from systemFileOps and replaces a single call. The replaced write first passes on half of what it is asked for and then fails, so a partly filled temporary file really exists at that moment. The replaced close does close the descriptor before it reports failure, so the test leaks nothing.

Every injected failure sets errno to EACCES, whose wording is «доступ запрещён», so a single expected message serves all four steps, and SCOPED_TRACE tells them apart. The target exists beforehand with ten bytes, and after each step the snapshot must equal the first one. That covers both promises at once: the old bytes are intact and no temporary file remains. A last write with the ordinary calls must succeed, which shows that it was the injected failures that stopped the others.

The additions need the cerrno header for errno and EACCES, and the opening comment should mention failingAt beside the other helpers. Nothing outside the tests has to change, since the expectations follow from what the writer already promises. If one of them fails, I would look at the writer before touching the expected value.

@@ -4,7 +4,7 @@
  * filled; imageMatches checks size, hotspot, delay and pixels at one scale. The failure tests
  * compare the whole message through outcome and use snapshot to see that the folder is as
  * expected. Tests that need a file size limit or fewer privileges run the write through helpers of
- * the testing namespace.
+ * the testing namespace; failingAt makes a single system call of a write fail instead.
  */
 #include "cursorfile/xcursorwriter.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -179,29 +180,47 @@
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
 }
 
+// The times of an animation's frames as the cursor holds them, in sixtieths of a second, and as
+// the file must give them, in milliseconds: literals, so a wrong conversion fails here.
+struct AnimationCase {
+    const char* name;
+    std::vector<std::uint32_t> ticks;
+    std::vector<int> delays;
+};
+
+void PrintTo(const AnimationCase& row, std::ostream* out) { *out << row.name; }
+
+class XcursorAnimation : public ::testing::TestWithParam<AnimationCase> {};
+
+// A random drawing for each time (at least one), every hotspot (4, 9) but the last frame's.
+std::vector<Frame> animationFrames(const std::vector<std::uint32_t>& ticks) {
+    std::vector<Frame> frames;
+    for (unsigned i = 0; i < ticks.size(); ++i)
+        frames.push_back(Frame{randomDocument(10 + i, {4, 9}), ticks[i]});
+    // One hotspot for the whole cursor: the first frame's.
+    frames.back().document.setHotspot({20, 20});
+    return frames;
+}
+
 // An animation through libXcursor's own loaders: every frame at every size, with its delay,
 // and the loader that picks one size plays the frames in order.
-TEST(XcursorExport, AnAnimationHoldsEveryFrameAtEverySizeWithItsDelay) {
-    TempDir dir;
-    std::vector<Frame> frames;
-    const std::uint32_t ticks[] = {6, 1, 30};  // 100, 17 and 500 ms
-    for (unsigned i = 0; i < 3; ++i)
-        frames.push_back(Frame{randomDocument(10 + i, {4, 9}), ticks[i]});
-    // One hotspot for the whole cursor: the first frame's.
-    frames[2].document.setHotspot({20, 20});
+TEST_P(XcursorAnimation, HoldsEveryFrameAtEverySizeWithItsDelay) {
+    TempDir dir;
+    const std::vector<Frame> frames = animationFrames(GetParam().ticks);
+    ASSERT_EQ(GetParam().delays.size(), frames.size());
+    const int* const delays = GetParam().delays.data();
+    const int count = static_cast<int>(frames.size());
     const fs::path path = dir / "wait";
     ASSERT_TRUE(writeXcursorFile(path, Cursor(frames)).ok());
 
     std::unique_ptr<XcursorImages, ImagesDeleter> all(XcursorFilenameLoadAllImages(path.c_str()));
     ASSERT_TRUE(all);
-    ASSERT_EQ(all->nimage, 9);
-    // The ticks above are sixtieths of a second: 6 give 100 ms, and a single one, 16.67 ms, is
-    // rounded to 17.
-    const int delays[] = {100, 17, 500};
+    ASSERT_EQ(all->nimage, 3 * count);
     for (int n = 1; n <= 3; ++n)
-        for (int f = 0; f < 3; ++f) {
-            // Sizes are the outer order and frames the inner one: frame 1 at scale 2 is image 4.
-            const XcursorImage& image = *all->images[(n - 1) * 3 + f];
+        for (int f = 0; f < count; ++f) {
+            // Sizes are the outer order and frames the inner one: of three frames, frame 1 at
+            // scale 2 is image 4.
+            const XcursorImage& image = *all->images[(n - 1) * count + f];
             Document expected = frames[static_cast<std::size_t>(f)].document;
             // Matters for the last frame, which was given (20, 20) and must come out with the
             // first frame's hotspot.
@@ -210,12 +229,28 @@
             EXPECT_TRUE(imageMatches(image, expected, n, static_cast<XcursorUInt>(delays[f])))
                 << "frame " << f << " at " << n;
         }
-    std::unique_ptr<XcursorImages, ImagesDeleter> at64(XcursorFilenameLoadImages(path.c_str(), 64));
-    ASSERT_TRUE(at64);
-    ASSERT_EQ(at64->nimage, 3);
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(at64->images[f]->delay, static_cast<XcursorUInt>(delays[f]));
-}
+    for (int n = 1; n <= 3; ++n) {
+        std::unique_ptr<XcursorImages, ImagesDeleter> one(
+            XcursorFilenameLoadImages(path.c_str(), 32 * n));
+        ASSERT_TRUE(one) << "size " << 32 * n;
+        ASSERT_EQ(one->nimage, count) << "size " << 32 * n;
+        for (int f = 0; f < count; ++f) {
+            EXPECT_EQ(one->images[f]->size, static_cast<XcursorDim>(32 * n));
+            EXPECT_EQ(one->images[f]->delay, static_cast<XcursorUInt>(delays[f]));
+        }
+    }
+}
+
+// A single tick, 16.67 ms, is rounded up to 17; 2 and 5 ticks, 33.33 and 83.33 ms, are rounded
+// down. 600 ticks are the ten seconds a user may set at most.
+INSTANTIATE_TEST_SUITE_P(
+    Animations, XcursorAnimation,
+    ::testing::Values(AnimationCase{"ThreeFrames", {6, 1, 30}, {100, 17, 500}},
+                      AnimationCase{"TwoFramesShortestAndLongest", {1, 600}, {17, 10000}},
+                      AnimationCase{"TimesRoundedBothWays", {2, 4, 5, 7}, {33, 67, 83, 117}},
+                      AnimationCase{"MostFrames", std::vector<std::uint32_t>(kMaxFrames, 6),
+                                    std::vector<int>(kMaxFrames, 100)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XcursorExport, AStillCursorKeepsDelayZero) {
     const Document document = randomDocument(5, {3, 3});
@@ -223,8 +258,11 @@
     // checked in the read-back test, through imageMatches' default delay.
     const auto still = encodeXcursor(document, "x");
     const auto asCursor = encodeXcursor(Cursor(document), "x");
-    ASSERT_TRUE(still.ok() && asCursor.ok());
+    // A lone frame is never followed by another, so its time, here 500 ms, stays out of the file.
+    const auto timed = encodeXcursor(Cursor(std::vector<Frame>{Frame{document, 30}}), "x");
+    ASSERT_TRUE(still.ok() && asCursor.ok() && timed.ok());
     EXPECT_EQ(still.value(), asCursor.value());
+    EXPECT_EQ(still.value(), timed.value());
 }
 
 TEST(HasInverseCells, FindsOneInverseCellAnywhere) {
@@ -241,6 +279,16 @@
         Document one = noInverse;
         one.setCell(column, row, CellKind::Inverse);
         EXPECT_TRUE(hasInverseCells(one)) << column << ", " << row;
+    }
+}
+
+TEST(HasInverseCells, LooksThroughEveryFrameOfACursor) {
+    const std::vector<Frame> white(3, Frame{filled(CellKind::White, {0, 0})});
+    EXPECT_FALSE(hasInverseCells(Cursor(white)));
+    for (std::size_t f = 0; f < white.size(); ++f) {
+        Cursor cursor(white);
+        cursor.frame(f).document.setCell(31, 31, CellKind::Inverse);
+        EXPECT_TRUE(hasInverseCells(cursor)) << "frame " << f;
     }
 }
 
@@ -275,6 +323,58 @@
     EXPECT_EQ(message,
               "Не удалось сохранить файл «" + (dir / "cursor").string() + "»: файл слишком велик");
     EXPECT_EQ(snapshot(dir.path()), files);
+}
+
+enum class Step { Write, Flush, Close, Rename };
+
+// The system's calls, but the one of that step fails with EACCES.
+FileOps failingAt(Step step) {
+    FileOps ops = systemFileOps();
+    const auto fail = [] {
+        errno = EACCES;
+        return -1;
+    };
+    switch (step) {
+        case Step::Write:
+            // Half of the bytes get through first, so a partly written temporary file exists.
+            ops.write = [fail, system = ops.write, calls = 0](int fd, const void* data,
+                                                              std::size_t size) mutable {
+                return calls++ == 0 ? system(fd, data, size / 2) : fail();
+            };
+            break;
+        case Step::Flush:
+            ops.fsync = [fail](int) { return fail(); };
+            break;
+        case Step::Close:
+            // Really closed all the same, so that the test leaks no descriptor.
+            ops.close = [fail, system = ops.close](int fd) {
+                system(fd);
+                return fail();
+            };
+            break;
+        case Step::Rename:
+            ops.rename = [fail](const char*, const char*) { return fail(); };
+            break;
+    }
+    return ops;
+}
+
+TEST(XcursorExport, AnAnimationFailingAtAnyStepLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    const fs::path path = dir / "cursor";
+    writeBytes(path, std::vector<std::uint8_t>(10, 'o'));
+    const auto files = snapshot(dir.path());
+    const Cursor animation(animationFrames({6, 30}));
+    for (const auto& [name, step] :
+         {std::pair{"write", Step::Write}, std::pair{"flush", Step::Flush},
+          std::pair{"close", Step::Close}, std::pair{"rename", Step::Rename}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome(writeXcursorFile(path, animation, failingAt(step))),
+                  "Не удалось сохранить файл «" + path.string() + "»: доступ запрещён");
+        EXPECT_EQ(snapshot(dir.path()), files);
+    }
+    // With no step failing the same write goes through.
+    EXPECT_EQ(outcome(writeXcursorFile(path, animation)), "written");
 }
 
 TEST(XcursorExport, AHotspotOutsideTheDrawingIsRefused) {
